The clip board note is hard to use with a screen reader. Its explanation is spread over separate labels that break in the middle of sentences, the window carries no description of its own, and opening it raises no alert. The tick box also says only "this warning box", which is unclear when heard alone.

Offer the heading and the explanation to assistive technology as one continuous text on the window, announce the note when the program opens it, and let the tick box say which note it turns off. The visible window should look and behave as it does now.

The note exists to be read before the user goes on, yet its content is arranged for the eye. `TextLines` names seven labels, `Label2` to `Label8`, and each one holds a single visual line. The first sentence begins in `Label2` and ends in `Label4`, so a screen reader that walks the children gets fragments. Static labels normally take no keyboard focus either, so someone who tabs through the controls may never land on the explanation.

The place where Qt expects such a text is the accessible description of the window. After `BuildControls(*this, Layout)` the constructor goes straight on to the fonts, and nothing at that point gives the dialog a description. I add one there, made by a small helper, `SpokenText`, which takes the text of `Label1`, then the text of each label in `TextLines`, and joins them with single spaces. The call has to come after `BuildControls`, because `Control` throws `std::logic_error` for a name that has not been built yet.

I read the text back from the built labels instead of writing the paragraph out a second time. A separate literal would be shorter to set, but it would drift as soon as somebody rewords a label. `TextLines` already lists the body labels in reading order, so it serves as the order of the spoken text too. The other way out would be to replace the seven labels with one wrapping label. That would change the fixed pixel layout, and the line breaks could then move with the font, which is too much visible change for this purpose.

A description alone still depends on the screen reader asking for it. Today `showEvent` places the window and then hands the event to `QDialog::showEvent`, and no accessibility alert is raised in those lines. I raise `QAccessible::Alert` for the dialog after the base call, in a helper called `Announce`. This is the event Qt's own message boxes use when they appear, and the note plays the same part. How the alert is spoken remains the decision of the platform and the screen reader.

A show event does not always mean that the program has opened the window. The window system also sends one when a minimised window is restored, and Qt marks it as spontaneous. Repeating the alert then would interrupt the user with a note that is already open, so `Announce` runs only when `event->spontaneous()` is false. Centring stays outside that condition and happens as before. The main window keeps the note in `m_clipboardNote`, so the same object can probably be opened several times, and each opening by the program raises the alert again.

The tick box needs a smaller addition. Its caption speaks of "this warning box", which makes sense to someone looking at the window but says little to someone who has just tabbed onto the control. I give it the accessible description "Turns off the note about pasting bar code fonts into other applications" and leave the caption alone. The `hint` field of `ControlSpec` could probably have carried the same words, but a hint is meant for sighted users as well, and they would get a new tooltip that nobody needs.

Two concrete cases show the difference. After construction, nothing in these lines has given the dialog an accessible description. With the new lines, its `accessibleDescription()` starts with the text of `Label1`, continues with "We copy both" from `Label2`, and reaches "font information." from `Label4` without a break other than one space between labels. When the program opens the note, the show event has `spontaneous()` false and one alert is raised where there is none now. A restore by the window system gives true and raises none.

For callers the change is additive. `m_dontShowAgain` still points at the same check box, so the main window's call to `DontShowAgain()` reads the same tick as before. The labels keep their own text and remain separate objects for assistive technology, so a screen reader that reads both the description and the children may repeat some words. I accept that, because hiding the labels would take away line-by-line review.

A test should build the dialog and compare its description with the text of the eight labels joined by spaces, which also guards the order. It should check that the tick box has its description and its unchanged caption. For the alert, `QAccessible::installUpdateHandler` can count events of type `QAccessible::Alert` around a `show()`, hide the note and show it again to expect a second one. Accessibility probably has to be switched on with `QAccessible::setActive(true)` first, which still has to be checked on the platform the tests use.

@@ -3,10 +3,14 @@
 
 #include "windows/ControlTable.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 namespace stripewell::windows {
 
@@ -32,6 +36,30 @@
 constexpr const char* TextLines[] = {"Label2", "Label3", "Label4", "Label5",
                                      "Label6", "Label7", "Label8"};
 
+// What a screen reader can add to the caption of NoWarningBox. Heard alone, "this warning box"
+// does not say which note is meant.
+constexpr const char* NoWarningDescription =
+    "Turns off the note about pasting bar code fonts into other applications";
+
+// The heading and the body of the note as one running text for screen readers. The labels break
+// in the middle of sentences: the first one runs from "We copy both" in Label2 to
+// "font information." in Label4. The text is read from the built labels, so it always says what
+// the window shows.
+QString SpokenText(QWidget& window) {
+    QStringList parts{Control<QLabel>(window, "Label1")->text()};
+    for (const char* line : TextLines) {
+        parts << Control<QLabel>(window, line)->text();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Raises the accessibility alert that Qt's own message boxes raise when they appear. Without a
+// screen reader at work it has no effect.
+void Announce(QWidget& window) {
+    QAccessibleEvent alert(&window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 // BuildControls runs before any Control lookup below, because Control throws std::logic_error for
@@ -46,6 +74,10 @@
     setModal(true);
     BuildControls(*this, Layout);
 
+    // The labels take no part in the keyboard focus, so the window itself carries their text for
+    // screen readers.
+    setAccessibleDescription(SpokenText(*this));
+
     // BoldLabel gave the heading an 11-pixel bold face; it is replaced here with 16 pixels bold,
     // and each body line gets 13 pixels instead of the window's 11.
     Control<QLabel>(*this, "Label1")->setFont(WindowFont(16, true));
@@ -55,6 +87,7 @@
     // The pointer is kept so that DontShowAgain can read the box after the dialog has closed. The
     // box is a child of the dialog and lives as long as the dialog does.
     m_dontShowAgain = Control<QCheckBox>(*this, "NoWarningBox");
+    m_dontShowAgain->setAccessibleDescription(Q(NoWarningDescription));
     auto* ok = Control<QPushButton>(*this, "OKBtn");
     // Make turns off default and auto-default for every Button row, so Enter presses OK only
     // because of this line.
@@ -78,6 +111,12 @@
         move(frame.topLeft());
     }
     QDialog::showEvent(event);
+
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. The note is already open then and is not announced a second time.
+    if (!event->spontaneous()) {
+        Announce(*this);
+    }
 }
 
 } // namespace stripewell::windows
